Unregistering decides whether another platform or version still uses the type library by counting registry subkeys. If that count fails, for example because access is denied, the key is treated as empty. The shared library keys and the ProgID can then be deleted while another platform or version still depends on them, and the failed count goes unreported. When the count cannot be obtained, the shared keys in question should stay, and unregistration should return the failure instead of success. A missing key must still count as empty, so that removal can be repeated.

`KeysBelow` returns a bare `DWORD`, and 0 has three meanings there: the key does not exist, the key exists without subkeys, or the key could not be read. Any failure of `RegOpenKeyExW` gives 0, and a failed `RegQueryInfoKeyW` also leaves `keys` at 0. The comment above that query says outright that the caller then treats the key as empty. `RemoveAll` takes 0 as permission to delete, so the unknown case ends in the destructive branch.

What this puts at risk is the part of the registration that does not belong to this platform alone. `RemoveAll` first deletes its own platform entry under `versionKey`, then deletes the whole version key if `KeysBelow` reports nothing left under its `0` subkey. It does the same with `libraryKey` and takes the ProgID along. Those deletions use `RegDeleteTreeW`, so everything below the key goes too. A wrong 0 can therefore break a registration that this run should leave alone. The failure is also lost, because only the results of deletions reach `first`.

Take an unregistration where another platform's entry remains under the `0` subkey, and opening that subkey fails with `ERROR_ACCESS_DENIED`, which is 5. At present `KeysBelow` returns 0, the comparison with 0 holds, and `remove(names.versionKey)` runs although one platform is left. If that deletion goes through, `first` is still `ERROR_SUCCESS` and nothing shows that the decision was a guess. With the new lines the count returns 5, `isEmpty` records it in `first` and returns false, and the version key is not deleted. As long as the version key exists, the library key has at least one subkey, so the library key and the ProgID stay as well.

A second input must not change. When unregistration runs twice, the `0` subkey is probably gone the second time, and the open returns `ERROR_FILE_NOT_FOUND`, which is 2. Today that gives 0 and `RemoveAll` carries on. I keep this by mapping that one status to `ERROR_SUCCESS` with a count of 0. `isEmpty` is then true, `remove` is called, and it accepts a key that is already gone. A key that opens and has no subkeys also still counts as empty.

The smallest alternative is to return a nonzero number from `KeysBelow` when it fails. That would protect the shared keys, but unregistration would leave them behind and could still claim success, and a made-up count would be just as misleading as the present 0. I prefer to return the status and pass the count through a reference, since the file already works with `LSTATUS` values. Stopping `RemoveAll` at the first failed count is not attractive either, because a failed deletion does not stop it today, and removing as much as is safe is the better behaviour for an uninstall.

The rule that the first failure wins currently sits inside the `remove` lambda. Counting now needs the same rule, so I move it into a small `note` lambda that both `remove` and `isEmpty` use. If deleting the class key has already failed, a later failed count does not replace that status. `first` probably becomes the function's result, so a failed count reaches the caller as an error where it may have been success before. The DLL's exports return the results of `Unregister` and `Install` directly, so this is a visible change and an intended one.

There is a cost. If the library key is in fact empty but cannot be read, it and the ProgID stay behind. Leftover keys are harmless compared with a broken registration of another platform, and a repeated run can remove them once the key is readable. A rollback after a failed registration probably goes through `RemoveAll` too, and it would be equally cautious there.

A test should pin down a subkey that cannot be opened, with another platform registered below it: the shared keys survive and the result is the open failure. It should also cover a repeated unregistration that succeeds, and the removal of the last platform, after which the version key, the library key and the ProgID are gone.

@@ -4,7 +4,7 @@
  * after a failure or on request. Entries takes values from ModulePath, so the module handle must
  * already be set, and ModulePath may throw. Register and Unregister therefore run inside Guard.
  * RemoveAll keeps the shared library keys and the ProgID while another platform or version is
- * still registered.
+ * still registered. If it cannot find out whether one is, it keeps them too and returns a failure.
  */
 #include "component/com/registration.h"
 
@@ -109,26 +109,37 @@
                         static_cast<DWORD>((entry.data.size() + 1) * sizeof(wchar_t)));
 }
 
-// Number of subkeys; 0 for a missing key.
-DWORD KeysBelow(Scope scope, const std::wstring& name) {
+// Counts the subkeys into `count`; a missing key has none. After any other failure, which is
+// returned, `count` says nothing about the key.
+LSTATUS CountKeysBelow(Scope scope, const std::wstring& name, DWORD& count) {
+  count = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootOf(scope), (kClasses + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const LSTATUS status = RegOpenKeyExW(RootOf(scope), (kClasses + name).c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   const Key closing(key);
-  DWORD keys = 0;
-  // If the query fails, keys stays 0 and the caller treats the key as empty.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
-  return keys;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
 }
 
 HRESULT RemoveAll(Scope scope) {
   const Names names;
   LSTATUS first = ERROR_SUCCESS;
+  // Only the first real failure is kept.
+  const auto note = [&](LSTATUS status) {
+    if (first == ERROR_SUCCESS) first = status;
+  };
   const auto remove = [&](const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(RootOf(scope), (kClasses + key).c_str());
-    // Only the first real failure is kept. A key that is already gone counts as success, so
-    // removal can be repeated.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = status;
+    // A key that is already gone counts as success, so removal can be repeated.
+    if (status != ERROR_FILE_NOT_FOUND) note(status);
+  };
+  // A key whose subkeys cannot be counted is not empty: something else may still need it.
+  const auto isEmpty = [&](const std::wstring& key) {
+    DWORD count = 0;
+    const LSTATUS status = CountKeysBelow(scope, key, count);
+    note(status);
+    return status == ERROR_SUCCESS && count == 0;
   };
   // Each platform has class and interface keys of its own. The type library's keys and the ProgID are shared:
   // they are removed with the last platform and the last version.
@@ -136,10 +147,10 @@
   remove(names.versionKey + L"\\0\\" + kPlatform);
   // Once this platform's entry is gone, the version key is removed only if no other platform is
   // left under it.
-  if (KeysBelow(scope, names.versionKey + L"\\0") == 0) remove(names.versionKey);
+  if (isEmpty(names.versionKey + L"\\0")) remove(names.versionKey);
   // An empty library key means no version remains, so the ProgID that goes with it is removed as
   // well.
-  if (KeysBelow(scope, names.libraryKey) == 0) {
+  if (isEmpty(names.libraryKey)) {
     remove(names.libraryKey);
     remove(names.programId);
   }
